When the program announces that GPU frame times will no longer come, finished rows already waiting for a figure stay held, and later frames queue up behind them. Those waiting rows should go to the summary and log right then, in frame order, without a pointless delay.

ExpectGpuFrameTimes only stores its argument in FrameTiming.gpuTimed. Passing false therefore does nothing for the rows that are already waiting. ReleaseSettledRows lets rows go only while the oldest has its figure or has waited long enough, and the wait limit, FrameLogGpuWaitFrames, is 20 frames. An unsettled row at the front therefore also blocks the frames presented after the announcement, although they need no figure. Until the limit passes, the summary and the file lag behind for no benefit.

CloseFrameLog already handles the same situation: no more figures come, so it calls ReleaseOldestRow until heldCount is 0. I move that loop into a small helper, ReleaseWaitingRows, and call it from both places. Marking each waiting row as settled and then calling ReleaseSettledRows would also work, but it takes an extra pass over the ring for the same result. Clearing heldCount directly would be wrong, because the frames would then be missing from the summary and the log.

Suppose frames 5, 6 and 7 are waiting, so firstHeld is 5 and heldCount is 3. Today ExpectGpuFrameTimes(false) leaves heldCount at 3, and if no figure arrives, frame 5 waits out the limit. With the new behaviour the same call releases 5, 6 and 7 in that order and heldCount becomes 0. ExpectGpuFrameTimes(true) leaves the waiting rows alone, and calling it with false while nothing waits releases nothing.

One consequence is visible to callers: a figure that arrives after the false call for one of those rows no longer finds it, so its gpu_ms stays empty. That fits what the caller has just announced. The release may queue rows for the writer, which accepts only one producer, so the call has to come from the frame loop; the GPU timer probably does that already, but it should be checked. A test should hold a few rows, give the middle one a figure, call ExpectGpuFrameTimes(false), and expect heldCount 0 and the summary to count every frame before the log closes, with one GPU time.

@@ -31,6 +31,13 @@
     }
     ++t.firstHeld;
     --t.heldCount;
+}
+
+// Releases every waiting row, oldest first, with the figure it has or without one: for when no
+// more figures come, so that waiting longer would only hold the rows back.
+void ReleaseWaitingRows(FrameTimingRecord& t)
+{
+    while (t.heldCount > 0) ReleaseOldestRow(t);
 }
 
 // Releases the waiting rows, oldest first, while the oldest has its figure or has waited long
@@ -128,6 +135,9 @@
 void ExpectGpuFrameTimes(bool expected)
 {
     FrameTiming.gpuTimed = expected;
+    // Rows still waiting would wait in vain, and hold back the rows of the frames after them. A
+    // figure that comes for one of them all the same is dropped, like any that comes too late.
+    if (!expected) ReleaseWaitingRows(FrameTiming);
 }
 
 void NoteGpuFrameTime(uint64_t frame, int64_t nanoseconds)
@@ -166,7 +176,7 @@
 {
     if (!FrameLogWriterRunning()) return false;
     // The run is over: no more figures come.
-    while (FrameTiming.heldCount > 0) ReleaseOldestRow(FrameTiming);
+    ReleaseWaitingRows(FrameTiming);
     return StopFrameLogWriter();
 }
 
